The Windows tests cover read-only targets and targets that another program already holds open, but some ways a run can fail to replace its DXF file go unchecked. Please cover device names and folders given as the target. Also cover the moment when the new drawing is complete but not yet in place: it should be hidden until then, and a run that fails there should leave the target and its folder as they are, also with umlauts in the paths. A read-only target should be replaced once it is writable again. Users' existing drawings depend on this.

The helper `fehlerBeim` runs a conversion that must fail and returns the message of the `Umwandlungsfehler`. Today it takes the options, the list, the target and the mapping file, and calls `umwandeln` with just those four. So it can only observe failures whose cause exists before the run starts. Anything that goes wrong after the new drawing is complete, but before it takes the target's place, is out of its reach.

That moment matters most on Windows. There the new content lies in a hidden temporary file beside the target, and moving it over the target can be stopped by another program that opens the target just then. The existing test for an open file takes its handle before the run starts. A program that opens the file at the end of a run is a separate case, and one that a user with a viewer open can easily meet.

The program already offers a way into that moment. `umwandeln` accepts an `Abschlusspruefung` as its fifth argument, which is called once the DXF file is complete and before it appears at its path. If it throws, the file does not appear and the exception goes on to the caller. A test can therefore act at exactly the right time, without threads, sleeps or a second process.

I considered starting a child process and timing the interference from outside, as the test of an ended run does. That suits a process that is killed, but here it would only add waiting and uncertainty. I also considered driving `Zieldatei` directly between its construction and `abschliessen()`. That would skip the conversion, and the conversion is what a user runs and what promises an `Umwandlungsfehler` with a readable cause.

So `fehlerBeim` gets an optional last parameter of type `Abschlusspruefung`, empty by default, and passes it on. `umwandeln` has the same empty default for that argument, so the present calls with four arguments keep their meaning. Take a check that throws `Umwandlungsfehler("nicht diese Zeichnung")`: under the present signature there is no place to pass it, and such a call does not compile. With the new parameter, `fehlerBeim` returns exactly "nicht diese Zeichnung".

To look at the folder during the check I need two lists: the temporary files and the hidden entries. `temporaereDateien` already gives the first, but it is defined after the tests that now need it, so it moves up unchanged to the other helpers. The second is new: `versteckteEintraege` reads the attributes of each entry and returns the names of the hidden ones, sorted, as UTF-8. Because it takes the attributes from the iterator's own path, a name with umlauts is never turned back from narrow text into a path.

The first new case at that moment is a run that succeeds. The check records both lists and the content of the target. There must be one temporary file, the hidden entries must be that same file, and the target must still hold `alterInhalt`. Afterwards the folder holds `Layer.dxf` and `liste.txt`, and neither is hidden. The last point matters because a move keeps the attributes of the moved file, so a forgotten hidden attribute would make the finished drawing vanish from the user's folder view.

The second case opens the target inside the check with `FILE_SHARE_READ` alone, which does not let others delete or rename it. The run must fail, name `Layer.dxf`, keep the old bytes and leave no temporary file. I assert on the handle after `fehlerBeim` returns, because an `ASSERT` inside the lambda would only leave the lambda. I also leave the exact wording of the reason open, since only the file name and the state of the folder matter here.

The third case starts without a target and creates a folder under that name inside the check. `Zieldatei` promises to refuse anything but an ordinary file once more right before the move, and this is the case that reaches the second refusal. The run must fail, the folder must still be there and empty, and the list must be the only other entry. Without this test, a version that looks at the target just once at the start would go unnoticed.

Two further cases concern targets that are wrong from the start and need no check. A folder named `Layer.dxf`, with a drawing in it, must be refused with its name in the message, and the drawing inside must keep its bytes. For devices I use the bare `NUL`, `NUL` in the test's folder, and `nul.dxf` there, because Windows has long treated a device name with an extension as the device too.

For `ordner / "nul.dxf"` the new test expects a failure with some message and a folder that lists just `liste.txt`. I do not require a particular spelling of the device in that message: the system may turn a device name into another form, and the test should not depend on that. If the program wrote into `NUL` instead, the run would end without an exception, `fehlerBeim` would report that it did not fail, and the user's drawing would be lost without a word.

The read-only test today stops after confirming the refusal, the unchanged bytes and the attribute. I extend it so that the attribute is cleared and the same run is made again, which must then write the layer `Wand`. This shows that the refusal depends on the attribute alone and that the failed run leaves nothing behind to hinder the next one. It changes none of the expectations that are already there.

The test with umlauts in its paths ends with a missing list and its message. I add a run there that the check stops: it must find one temporary file, hidden, and must remove it afterwards. The target has to keep the bytes read just before, and the folder has to show its three names again. This is where a detour through narrow text would probably show itself, since a temporary file in this folder, and probably one named after the target, could then fail to be hidden or removed.

The test of an ended run keeps its own attribute check. It places extra files of its own in the folder, and Wine may count names that begin with a dot as hidden, so comparing whole lists there would probably be fragile. In the new cases the run's temporary file is the one such name, so the comparison holds on both systems. No program code changes: every expectation follows from what the conversion and `Zieldatei` already promise.

@@ -51,11 +51,35 @@
     return namen;
 }
 
-// Runs a conversion that must fail and returns its message.
+// Names of the folder's entries that have the hidden attribute, as UTF-8.
+Zeilen versteckteEintraege(const fs::path& ordner) {
+    Zeilen namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) {
+        const DWORD attribute = GetFileAttributesW(eintrag.path().c_str());
+        if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_HIDDEN) != 0) {
+            namen.push_back(alsText(eintrag.path().filename()));
+        }
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// The hidden temporary files of a target, as the folder shows them.
+Zeilen temporaereDateien(const fs::path& ordner) {
+    Zeilen namen;
+    for (const std::string& name : eintraege(ordner)) {
+        if (name.ends_with(".tmp")) namen.push_back(name);
+    }
+    return namen;
+}
+
+// Runs a conversion that must fail and returns its message. The check, when
+// given, is called once the new file is complete, before it replaces the target.
 std::string fehlerBeim(const Umwandlungsoptionen& optionen, const fs::path& liste,
-                       const fs::path& dxf, const fs::path& konfig) {
+                       const fs::path& dxf, const fs::path& konfig,
+                       const Abschlusspruefung& pruefung = {}) {
     try {
-        umwandeln(optionen, liste, dxf, konfig);
+        umwandeln(optionen, liste, dxf, konfig, pruefung);
     } catch (const Umwandlungsfehler& fehler) {
         return fehler.what();
     }
@@ -236,6 +260,11 @@
     EXPECT_EQ(leseDatei(dxf), alterInhalt);
     EXPECT_NE(GetFileAttributesW(dxf.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(eintraege(ordner.pfad()), (Zeilen{"Layer.dxf", "liste.txt"}));
+
+    // Once it may be written again, the same run succeeds.
+    setzeAttribute(dxf, FILE_ATTRIBUTE_NORMAL);
+    umwandeln(optionen, liste, dxf, konfig);
+    EXPECT_EQ(layernamen(), Zeilen{"Wand"});
 }
 
 // A DXF file that another program holds open, without letting others delete or
@@ -257,6 +286,26 @@
     EXPECT_EQ(layernamen(), Zeilen{"Wand"});
 }
 
+// A device takes no drawing, whether under its bare name, in a folder or with
+// an extension: the run fails and leaves nothing in the folder.
+TEST_F(WindowsZieldatei, GeraeteWerdenAlsZielVerweigert) {
+    for (const fs::path& ziel : {fs::path(L"NUL"), ordner / "NUL", ordner / "nul.dxf"}) {
+        const std::string grund = fehlerBeim(optionen, liste, ziel, konfig);
+        EXPECT_FALSE(grund.empty()) << alsText(ziel);
+        EXPECT_EQ(eintraege(ordner.pfad()), Zeilen{"liste.txt"}) << alsText(ziel);
+    }
+}
+
+TEST_F(WindowsZieldatei, EinOrdnerWirdAlsZielVerweigert) {
+    fs::create_directory(dxf);
+    schreibeDatei(dxf / "Plan.dxf", alterInhalt);
+    const std::string grund = fehlerBeim(optionen, liste, dxf, konfig);
+    EXPECT_NE(grund.find("Layer.dxf"), std::string::npos) << grund;
+    EXPECT_EQ(eintraege(ordner.pfad()), (Zeilen{"Layer.dxf", "liste.txt"}));
+    EXPECT_EQ(eintraege(dxf), Zeilen{"Plan.dxf"});
+    EXPECT_EQ(leseDatei(dxf / "Plan.dxf"), alterInhalt);
+}
+
 // The list under another spelling of its name is still the list: Windows
 // ignores letter case and knows each long name by a short one as well.
 TEST_F(WindowsZieldatei, DieLayerdateiWirdUnterKeinemNamenUeberschrieben) {
@@ -287,6 +336,54 @@
     EXPECT_EQ(layernamen(), Zeilen{"Wand"});
 }
 
+// Until the new drawing takes the target's place it is a hidden file beside it,
+// and the target keeps every byte. In its place it is hidden no longer.
+TEST_F(WindowsZieldatei, DieNeueDateiIstBisZumErsetzenVersteckt) {
+    schreibeDatei(dxf, alterInhalt);
+    Zeilen temporaere;
+    Zeilen versteckte;
+    std::string inhalt;
+    umwandeln(optionen, liste, dxf, konfig, [&](const Umwandlungsergebnis&) {
+        temporaere = temporaereDateien(ordner.pfad());
+        versteckte = versteckteEintraege(ordner.pfad());
+        inhalt = leseDatei(dxf);
+    });
+    EXPECT_EQ(temporaere.size(), 1u) << testing::PrintToString(temporaere);
+    EXPECT_EQ(versteckte, temporaere);
+    EXPECT_EQ(inhalt, alterInhalt);
+
+    EXPECT_EQ(layernamen(), Zeilen{"Wand"});
+    EXPECT_EQ(eintraege(ordner.pfad()), (Zeilen{"Layer.dxf", "liste.txt"}));
+    EXPECT_EQ(versteckteEintraege(ordner.pfad()), Zeilen{});
+}
+
+// Another program may open the target only when the new drawing is complete.
+TEST_F(WindowsZieldatei, KurzVorDemErsetzenGeoeffneteDateiBleibtUnberuehrt) {
+    schreibeDatei(dxf, alterInhalt);
+    HANDLE gehalten = INVALID_HANDLE_VALUE;
+    const std::string grund =
+        fehlerBeim(optionen, liste, dxf, konfig, [&](const Umwandlungsergebnis&) {
+            gehalten = CreateFileW(dxf.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        });
+    ASSERT_NE(gehalten, INVALID_HANDLE_VALUE);
+    CloseHandle(gehalten);
+    EXPECT_NE(grund.find("Layer.dxf"), std::string::npos) << grund;
+    EXPECT_EQ(leseDatei(dxf), alterInhalt);
+    EXPECT_EQ(eintraege(ordner.pfad()), (Zeilen{"Layer.dxf", "liste.txt"}));
+}
+
+// Nor is a folder replaced that takes the target's name during the run.
+TEST_F(WindowsZieldatei, KurzVorDemErsetzenAngelegterOrdnerBleibt) {
+    const std::string grund =
+        fehlerBeim(optionen, liste, dxf, konfig,
+                   [&](const Umwandlungsergebnis&) { fs::create_directory(dxf); });
+    EXPECT_NE(grund.find("Layer.dxf"), std::string::npos) << grund;
+    ASSERT_TRUE(fs::is_directory(dxf));
+    EXPECT_EQ(eintraege(dxf), Zeilen{});
+    EXPECT_EQ(eintraege(ordner.pfad()), (Zeilen{"Layer.dxf", "liste.txt"}));
+}
+
 // A symbolic link stays a link; the file it points to gets the new content.
 // Creating one needs the developer mode or a privilege that not every
 // Windows user has, nor Wine.
@@ -336,6 +433,23 @@
     const std::string fehlt = fehlerBeim(optionen, ordner / fs::path(u8"Größe fehlt.txt"), dxf, konfig);
     EXPECT_NE(fehlt.find("Größe fehlt.txt"), std::string::npos) << fehlt;
     EXPECT_NE(fehlt.find(errnoText(ENOENT)), std::string::npos) << fehlt;
+
+    // A run stopped by its check hides its temporary file here too, and removes it.
+    const std::string vorher = leseDatei(dxf);
+    Zeilen temporaere;
+    Zeilen versteckte;
+    const std::string abgelehnt =
+        fehlerBeim(optionen, liste, dxf, konfig, [&](const Umwandlungsergebnis&) {
+            temporaere = temporaereDateien(ordner);
+            versteckte = versteckteEintraege(ordner);
+            throw Umwandlungsfehler("nicht diese Zeichnung");
+        });
+    EXPECT_EQ(abgelehnt, "nicht diese Zeichnung");
+    EXPECT_EQ(temporaere.size(), 1u) << testing::PrintToString(temporaere);
+    EXPECT_EQ(versteckte, temporaere);
+    EXPECT_EQ(leseDatei(dxf), vorher);
+    EXPECT_EQ(eintraege(ordner),
+              (Zeilen{"Ebenenübersicht Straße.txt", "Einstellungen ä", "Grundriß Öl Ω.dxf"}));
 }
 
 TEST(WindowsPfade, KonfigurationMitUmlautenWirdGelesen) {
@@ -371,15 +485,6 @@
     dxf::DXFAnfang(aus);
     schreibeDatei(fs::path(ziel).concat(L".bereit"), "");
     Sleep(INFINITE);
-}
-
-// The hidden temporary files of a target, as the folder shows them.
-Zeilen temporaereDateien(const fs::path& ordner) {
-    Zeilen namen;
-    for (const std::string& name : eintraege(ordner)) {
-        if (name.ends_with(".tmp")) namen.push_back(name);
-    }
-    return namen;
 }
 
 // Starts this test program as a child that writes into ziel and waits.
